The scene tests judge the sphere's orientation after a drag mostly by the face at its centre. That misses real mistakes: once +Y faces the eye, the centre stays blue however the sphere is turned about its own Y axis. The -Z face is also never brought to the front of the filled sphere, and the resized window is checked for the outline but not for which faces show. Please have these tests also check the faces to the left and right of the centre, and follow the sphere through a full horizontal turn, quarter by quarter.

The drag test works with one hue per cube-map face, and its comment says that the face at the centre tells the orientation. That is only partly true. The centre pixel fixes the direction that points at the eye, but it says nothing about how the sphere is turned around the line of sight. Two orientations that differ only by such a turn look identical to a check on pixel (400, 400).

The weakness matters most where the tests rely on it. After the quarter turn about the eye's X axis, +Y is at the front, and +Y is the pole of the sphere's own Y axis. Any amount of Y rotation leaves that pole where it is, so `hueAt(400, 400)` returns `Hue::Blue` whether the earlier horizontal drag is still in force or has been lost. The both-buttons test has the same blind spot: it ends with +Y at the front, so an unwanted horizontal rotation would not show at the centre.

A concrete case makes this clear. Suppose the vertical drag dropped the 90 degrees of Y rotation gained before it. The centre is still blue, so the present check passes. With the side faces checked as well, the correct picture has cyan on the left and magenta on the right, while the faulty one has green on the left and red on the right. The new expectation of `Hue::Cyan`, `Hue::Blue`, `Hue::Magenta` then fails on both sides, and the message says which side is wrong.

The second gap is the back of the sphere. The drag test goes from +Z to -X, then to +Y, and finally half a turn the other way, which brings +X to the front. It never puts -Z there. I want a case that makes four quarter turns in the same direction. Each one brings the left face to the front and moves the front face to the right, so the fronts are green, cyan, red and magenta, in that order. The last step also shows that 360 units of horizontal drag restore the starting view, which ties the one degree per unit to a whole turn.

The sampling points need care, because a side face is visible only in a narrow band. At distance 3 the front face of a sphere turned by whole quarters ends at 45 degrees. In a window 800 pixels high, that is about 339 pixels from the centre, and the outline lies at about 388. I choose 370 pixels, which gives x = 30 and x = 770 in the middle row. These points are some 30 pixels beyond the edge between the faces, where texture filtering could mix two colours, and still about 18 pixels inside the outline.

I keep to the middle row rather than also sampling above and below the centre. The overlay's text sits near the top and bottom of the window, so a vertical point far enough out to clear the face edge could land on text. The left and right hues already settle the question: together with the front one they fix the orientation completely for quarter turns, and the middle row is the one the outline check already uses.

The resized window deserves the same check. At 800 x 400 the test measures where the outline lies on all four sides, but a mirrored picture or one showing the wrong faces would have the same outline. The vertical field of view is fixed, so every distance on screen scales with the height. The offset should therefore follow `image.height`: 370 becomes 185, and the samples fall at x = 215 and x = 585 in row 200. The outline radius there is about 194, so both points remain on the sphere. The expected hues are those of the start, green, magenta and red.

All this belongs in one helper in the fixture, next to `hueAt`, which takes an image and the three expected hues. Taking an image instead of capturing one lets the three hues come from the same frame, and lets the both-buttons and resize tests reuse the picture they already hold. The helper is meant for distance 3 only, and its comment has to say so, because zooming moves both the face edge and the outline.

No existing check should get weaker. Where the helper replaces a centre check, it still compares the centre with the same hue, and the outline checks remain beside it. The drag test's comment has to change, since the centre is no longer the only thing that tells the orientation.

For the full turn, a small table of expected hues is easier to read than four copied blocks, and a `SCOPED_TRACE` with the number of quarter turns keeps a failure easy to place. The sequence relies on rotation accumulating from one drag to the next, which the drag test already depends on when it undoes the vertical turn and then goes half a turn back. Nothing in the viewer needs to change for these expectations to hold: they follow from a rigid rotation of the faces already checked at the start.

@@ -136,6 +136,19 @@
 
     Hue hueAt(int x, int y) { return hueOf(shot().pixel(x, y)); }
 
+    // The faces seen left of, at and right of the centre, for the sphere at distance 3 turned by
+    // whole quarters. In an 800-pixel-high window the front face then ends 339 pixels from the
+    // centre and the outline lies at 388, so 370 pixels out shows a side face clear of both its
+    // edges. All three scale with the height. The middle row has no overlay text.
+    void expectFacesAcross(const Image& image, Hue left, Hue front, Hue right)
+    {
+        const int centre = image.width / 2, row = image.height / 2;
+        const int offset = 370 * image.height / WINDOW;
+        EXPECT_EQ(hueOf(image.pixel(centre - offset, row)), left) << "left of the centre";
+        EXPECT_EQ(hueOf(image.pixel(centre, row)), front) << "at the centre";
+        EXPECT_EQ(hueOf(image.pixel(centre + offset, row)), right) << "right of the centre";
+    }
+
     void expectMiddleRowSpan(const Image& image, double radius)
     {
         const auto [first, last] = litSpanOfMiddleRow(image);
@@ -252,7 +265,7 @@
 
 // One screen unit of horizontal drag is one degree about the sphere's own Y axis, vertical drag
 // turns about the eye's X axis whatever the Y rotation. The map of mode 1 turns with the sphere,
-// so the face at the centre tells the orientation.
+// so the face at the centre and those beside it tell the orientation.
 TEST_F(Scene, LeftDragOrbitsOneDegreePerUnit)
 {
     EXPECT_EQ(hueAt(400, 400), Hue::Magenta); // +Z faces the eye
@@ -264,13 +277,39 @@
     expectMiddleRowSpan(image, projectedRadius(3.0));
 
     drag(1, 400, 300, 400, 390); // then a quarter turn about the eye's X axis: +Y to the front
-    EXPECT_EQ(hueAt(400, 400), Hue::Blue);
+    // +Y is the pole of the sphere's own axis: only the sides tell that the first turn is kept.
+    expectFacesAcross(shot(), Hue::Cyan, Hue::Blue, Hue::Magenta);
 
     drag(1, 400, 390, 400, 300); // back up
     drag(1, 390, 400, 210, 400); // and half a turn the other way: +X to the front
     image = shot();
     EXPECT_EQ(hueOf(image.pixel(400, 400)), Hue::Red);
     EXPECT_EQ(hueOf(image.pixel(400, 60)), Hue::Blue);
+}
+
+// Each quarter turn to the right brings the left face to the front and the front face to the
+// right, so four of them show every side face in front, -Z included, and end as they began.
+TEST_F(Scene, FourQuarterTurnsShowEachSideFaceAndComeBack)
+{
+    struct Faces
+    {
+        Hue left, front, right;
+    };
+    const Faces start = {Hue::Green, Hue::Magenta, Hue::Red};
+    const Faces afterTurn[] = {
+        {Hue::Cyan, Hue::Green, Hue::Magenta}, // -X in front
+        {Hue::Red, Hue::Cyan, Hue::Green},     // -Z in front
+        {Hue::Magenta, Hue::Red, Hue::Cyan},   // +X in front
+        start,                                 // +Z in front again
+    };
+
+    expectFacesAcross(shot(), start.left, start.front, start.right);
+    int turns = 0;
+    for (const Faces& faces : afterTurn) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(++turns));
+        drag(1, 300, 400, 390, 400);
+        expectFacesAcross(shot(), faces.left, faces.front, faces.right);
+    }
 }
 
 // cameraDistance -= 0.2 per unit downwards: 10 units up gives distance 5, then 5 down gives 4,
@@ -299,7 +338,8 @@
     viewer->buttonUp(3);
     viewer->buttonUp(1);
     const Image image = shot();
-    EXPECT_EQ(hueOf(image.pixel(400, 400)), Hue::Blue);
+    // The sides stay as at the start: no rotation about the sphere's own Y axis came with it.
+    expectFacesAcross(image, Hue::Green, Hue::Blue, Hue::Red);
     expectMiddleRowSpan(image, projectedRadius(3.0));
 }
 
@@ -320,6 +360,8 @@
     const auto [top, bottom] = sphereSpanOfMiddleColumn(image);
     EXPECT_NEAR(top, 200 - radius, 3);
     EXPECT_NEAR(bottom + 1, 200 + radius, 3);
+    // The same faces as at the start, at half the size.
+    expectFacesAcross(image, Hue::Green, Hue::Magenta, Hue::Red);
 
     viewer->resize(800, 800);
     ASSERT_TRUE(viewer->waitForLine("Framebuffer resized: 800x800 (Window: 800x800)"))
